The process benchmark always runs on the same input: 128 x 128 LZW frames. How much of a framesmith run is unavoidable decoding depends on frame size and compression, so one fixture says little about other sprites. Let `make DIR` accept `--side N`, from 32 to 512, and `--compression none|lzw|packbits|deflate`, with scripts that match the frames written. Without options, the output must stay as it is. Bad options should print the usage text, which should describe the new options, and exit with 2. The sum printed by `decode` must reflect decoded bytes for smaller frames too.

The fixture program has one job, which is to give the process benchmark something to chew on and to measure the decoding that no framesmith process can avoid. At present it offers a single workload. `kSide` is 128, both `WriteSpriteTiff` calls in the `pair` lambda pass `COMPRESSION_LZW`, and `main` refuses anything but exactly three arguments. Trying another frame size therefore means changing constants and rebuilding.

That matters because the comparison is a ratio between whole processes and bare decoding. Startup and script parsing cost roughly the same whatever the frames look like, while decoding grows with the pixel count and varies with the codec. A result for 128 x 128 LZW probably does not carry over to 256 x 256 frames or to uncompressed ones, so I want both to be choices made when the fixture is written.

Changing `kSide` alone would not even work today. `SpriteBlock` has `SPRITE_WIDTH 128 SPRITE_HEIGHT 128` inside a string literal, and the hot points are literals as well: `64 120` for the unit and the good, and `64 64` for the effect. A fixture with 256-pixel frames would get scripts that still declare 128, and hot points that sit in the wrong part of the picture. The side has to reach the scripts by the same route as it reaches the images.

I considered taking SIDE and a compression name as extra positional arguments. That is shorter to parse, but choosing a codec at the default size would force the caller to spell out 128 first. Named options are independent of each other and read better in a shell script, so `make DIR` takes `--side N` and `--compression NAME` in either order. If one is repeated, the last value wins, which is ordinary behaviour for command-line options.

The chosen values travel in a small `MakeOptions` struct whose defaults are 128 and `COMPRESSION_LZW`. `Make` receives it and uses the side for the image, the shadow, the TIFF dimensions and the scripts. `TypicalSpriteImage`, `TypicalSpriteShadow` and `WriteSpriteTiff` already take the side, and the last also takes the compression, so nothing outside this program has to change.

The hot points become proportions of the side. Half of 128 is 64, and 128 * 15 / 16 is 120, so the ground point is still `64 120` by default and the effect point is still `64 64`. The unit's faced list is that ground point five times, separated by single spaces, which is the same text as the present literal. With `SPRITE_WIDTH` and `SPRITE_HEIGHT` built from the side, the default scripts come out character for character as they do now.

Take `make DIR --side 256`. Today `argc` is 5, so `main` prints the usage line and returns 2. With the option in place, the sprite blocks say `SPRITE_WIDTH 256 SPRITE_HEIGHT 256`, the ground point is `128 240`, and the effect point is `128 128`. The frame numbers and file names do not depend on the side, so the count of 488 files still holds, and writing a second fixture over an existing one replaces the same names.

I limit the side to 32 through 512. At 32 the drawing functions still produce a body, a soft edge and a shadow, and the shadow's columns stay inside the row, whereas at much smaller sizes those features begin to vanish. At 512 a file holds 512 * 512 * 4 bytes, which is 1 MiB of pixels, so 488 uncompressed files come to about 488 MiB. That is large but bearable for a benchmark directory, and the next doubling would be nearly 2 GiB.

The side does not need to be a multiple of 16. `kRowsPerStrip` stays at 16, so a side of 100 gives six full strips and a last strip of four rows. The decoder advances its cursor by the bytes it actually got, so a short final strip is already packed correctly behind the others. The hot point division truncates for such sides, but the result remains inside the frame.

`decode` has a quieter problem that smaller frames would expose. It adds `pixels[pixels.size() / 2]` for each file, and the buffer starts at 65536 bytes and never shrinks. A 64 x 64 frame decodes to 16384 bytes, so index 32768 lies beyond anything that was decoded, and the sum would stay 0 for a directory of such files. The number printed to show that the pixels are used would then not depend on them at all.

Taking the middle from the cursor fixes this. After a 64 x 64 file the cursor is 16384 bytes into the buffer, so index 8192 is read, which is the first byte of row 32. In a shadow file that byte belongs to the white background, so it contributes 255. A default 128 x 128 file fills all 65536 bytes, so index 32768 is still the one used and the printed sum for today's fixture is unchanged. The output format of that line stays as it is.

Parsing should be strict, since a benchmark that silently runs with the wrong size is worse than one that refuses to run. `std::from_chars` with a check that the whole text was consumed rejects `64px`, an empty value and `+64`, and the bounds check rejects 16 and 1024. An option without a value, an unknown option and an unknown compression name are refused as well. All of these print the usage text and return 2, the exit code already used for bad usage, before `Make` creates any directory.

Compression names are a short table of the four schemes. libtiff can be built without some codecs, deflate in particular because it needs zlib, so a matching name is also checked with `TIFFIsCODECConfigured`. Without that check the first write would probably fail and `WriteSpriteTiff` would abort, leaving a half-made directory behind. `decode` needs no options, because each TIFF records its own compression and size, so it still accepts exactly one directory.

A test should pin down that plain `make DIR` yields the same scripts and frames as before, and that `decode` prints the same line for them. It should also make a fixture with `--side 64 --compression none`, check that the scripts contain `SPRITE_WIDTH 64` and the ground point `32 60`, and check that `decode` reports 488 files with a nonzero sum. Whether framesmith itself accepts every side and codec in the range still has to be checked against its own limits. The existing benchmark script probably passes only the directory, in which case it needs no change.

@@ -1,14 +1,18 @@
 // The files behind scripts/bench-framesmith-processes.sh, which times whole
 // framesmith processes against one process doing only the work they cannot
 // avoid: decoding the same frame files with libtiff.
-//   bench_framesmith_process_fixture make DIR     writes a unit (7), a good (8)
-//       and an effect (9) of 128 x 128 LZW frames, 488 files, with their scripts
+//   bench_framesmith_process_fixture make DIR [--side N] [--compression NAME]
+//       writes a unit (7), a good (8) and an effect (9), 488 files, with their
+//       scripts. Frames are N x N pixels, N from 32 to 512 and 128 by default;
+//       NAME is none, lzw (the default), packbits or deflate
 //   bench_framesmith_process_fixture decode DIR   decodes every .tif under DIR
 //       with libtiff's default open ("r") and strip reads
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <tiffio.h>
@@ -17,12 +21,35 @@
 
 namespace {
 
-constexpr int kSide = 128;
+constexpr int kDefaultSide = 128;
+// The smallest frame still has a body, a soft edge and a shadow. The largest is 1 MiB of pixels,
+// so an uncompressed fixture takes about 488 MiB.
+constexpr int kMinSide = 32;
+constexpr int kMaxSide = 512;
 constexpr uint32_t kRowsPerStrip = 16;
 constexpr int kUnitFrames = 12;
 constexpr int kGoodFrames = 16;
 constexpr int kEffectFrames = 16;
 
+// What "make" may vary; the defaults are the fixture written when no option is given.
+struct MakeOptions {
+    int side = kDefaultSide;
+    uint16_t compression = COMPRESSION_LZW;
+};
+
+struct CompressionName {
+    const char* name;
+    uint16_t scheme;
+};
+
+// The values of --compression. Usage lists the same names.
+constexpr CompressionName kCompressions[] = {
+    {"none", COMPRESSION_NONE},
+    {"lzw", COMPRESSION_LZW},
+    {"packbits", COMPRESSION_PACKBITS},
+    {"deflate", COMPRESSION_ADOBE_DEFLATE},
+};
+
 // Frames(3) gives "0 1 2 " with a trailing space, which AnimBlock needs to separate the list from
 // "ANIM_MOVE_DELTAS".
 std::string Frames(int count)
@@ -35,10 +62,11 @@
 
 // hotPoints is one "x y" pair for SPRITE_HOT_POINT or one pair per facing for SPRITE_HOT_POINTS,
 // as the callers pass them.
-std::string SpriteBlock(int frames, const char* hotPointKeyword, const char* hotPoints)
-{
-    return "{ SPRITE_NUM_FRAMES " + std::to_string(frames) +
-           " SPRITE_FIRST_FRAME 0 SPRITE_WIDTH 128 SPRITE_HEIGHT 128 " + hotPointKeyword + " " + hotPoints + " }\n";
+std::string SpriteBlock(int frames, int side, const char* hotPointKeyword, const std::string& hotPoints)
+{
+    const std::string extent = std::to_string(side);
+    return "{ SPRITE_NUM_FRAMES " + std::to_string(frames) + " SPRITE_FIRST_FRAME 0 SPRITE_WIDTH " + extent +
+           " SPRITE_HEIGHT " + extent + " " + hotPointKeyword + " " + hotPoints + " }\n";
 }
 
 std::string AnimBlock(int frames)
@@ -62,21 +90,22 @@
 // Each image file holds the same TypicalSpriteImage and each shadow file the same
 // TypicalSpriteShadow. The unit has 3 actions x 5 facings x 12 frames x 2 files = 360 plus 2 x 12
 // x 2 = 48, the good 16 x 2 = 32, and the effect 16 x 2 + 16 = 48, giving 488 files.
-bool Make(const std::filesystem::path& directory)
-{
-    const std::vector<uint32_t> image = TypicalSpriteImage(kSide);
-    const std::vector<uint32_t> shadow = TypicalSpriteShadow(kSide);
+bool Make(const std::filesystem::path& directory, const MakeOptions& options)
+{
+    const int side = options.side;
+    const std::vector<uint32_t> image = TypicalSpriteImage(side);
+    const std::vector<uint32_t> shadow = TypicalSpriteShadow(side);
     // The buffer is shared by both snprintf calls in the lambda; every format passed holds one %d
     // for the frame number.
     char name[64];
     const auto pair = [&](const std::filesystem::path& folder, const char* imageFormat, const char* shadowFormat,
                           int i) {
         std::snprintf(name, sizeof name, imageFormat, i);
-        WriteSpriteTiff((folder / name).string(), image, kSide, COMPRESSION_LZW, kRowsPerStrip);
+        WriteSpriteTiff((folder / name).string(), image, side, options.compression, kRowsPerStrip);
         // A null shadowFormat writes the image alone, as the effect's flash frames do.
         if (shadowFormat != nullptr) {
             std::snprintf(name, sizeof name, shadowFormat, i);
-            WriteSpriteTiff((folder / name).string(), shadow, kSide, COMPRESSION_LZW, kRowsPerStrip);
+            WriteSpriteTiff((folder / name).string(), shadow, side, options.compression, kRowsPerStrip);
         }
     };
 
@@ -97,15 +126,18 @@
             const std::string shadow = std::string("gu07") + action + "s4.%d.tif";
             pair(unit, image.c_str(), shadow.c_str(), i);
         }
+    // Hot points scale with the frame: the ground point is "64 120" at the default side.
+    const std::string half = std::to_string(side / 2);
+    const std::string ground = half + " " + std::to_string(side * 15 / 16);
     // Five x y pairs, one for each of the five facings written above.
-    const char* faced = "64 120 64 120 64 120 64 120 64 120";
+    const std::string faced = ground + " " + ground + " " + ground + " " + ground + " " + ground;
     const std::string unitScript =
-        "0 UNIT_SPRITE {\nUNIT_SPRITE_MOVE 1 " + SpriteBlock(kUnitFrames, "SPRITE_HOT_POINTS", faced) +
+        "0 UNIT_SPRITE {\nUNIT_SPRITE_MOVE 1 " + SpriteBlock(kUnitFrames, side, "SPRITE_HOT_POINTS", faced) +
         AnimBlock(kUnitFrames) + "UNIT_SPRITE_ATTACK 1 UNIT_SPRITE_ATTACK_IS_DIRECTIONAL 1 " +
-        SpriteBlock(kUnitFrames, "SPRITE_HOT_POINTS", faced) + AnimBlock(kUnitFrames) + "UNIT_SPRITE_IDLE 1 " +
-        SpriteBlock(kUnitFrames, "SPRITE_HOT_POINT", "64 120") + AnimBlock(kUnitFrames) +
-        "UNIT_SPRITE_VICTORY 1 UNIT_SPRITE_IS_DEATH 0 " + SpriteBlock(kUnitFrames, "SPRITE_HOT_POINT", "64 120") +
-        AnimBlock(kUnitFrames) + "UNIT_SPRITE_WORK 1 " + SpriteBlock(kUnitFrames, "SPRITE_HOT_POINTS", faced) +
+        SpriteBlock(kUnitFrames, side, "SPRITE_HOT_POINTS", faced) + AnimBlock(kUnitFrames) + "UNIT_SPRITE_IDLE 1 " +
+        SpriteBlock(kUnitFrames, side, "SPRITE_HOT_POINT", ground) + AnimBlock(kUnitFrames) +
+        "UNIT_SPRITE_VICTORY 1 UNIT_SPRITE_IS_DEATH 0 " + SpriteBlock(kUnitFrames, side, "SPRITE_HOT_POINT", ground) +
+        AnimBlock(kUnitFrames) + "UNIT_SPRITE_WORK 1 " + SpriteBlock(kUnitFrames, side, "SPRITE_HOT_POINTS", faced) +
         AnimBlock(kUnitFrames) +
         "UNIT_SPRITE_FIREPOINTS 0 UNIT_SPRITE_FIREPOINTS_WORK 0 UNIT_SPRITE_MOVEOFFSETS 0 "
         "UNIT_SPRITE_SHIELDPOINTS 0 }\n";
@@ -115,7 +147,7 @@
     for (int i = 0; i < kGoodFrames; ++i)
         pair(good, "gg08a.%d.tif", "gg08s.%d.tif", i);
     const std::string goodScript = "0 GOOD_SPRITE { GOOD_SPRITE_IDLE 1 " +
-                                   SpriteBlock(kGoodFrames, "SPRITE_HOT_POINT", "64 120") + AnimBlock(kGoodFrames) +
+                                   SpriteBlock(kGoodFrames, side, "SPRITE_HOT_POINT", ground) + AnimBlock(kGoodFrames) +
                                    "}\n";
 
     const std::filesystem::path effect = directory / "9";
@@ -124,10 +156,11 @@
         pair(effect, "gx09ea.%d.tif", "gx09es.%d.tif", i);
         pair(effect, "gx09fa.%d.tif", nullptr, i);
     }
+    const std::string middle = half + " " + half;
     const std::string effectScript =
-        "0 EFFECT_SPRITE { EFFECT_SPRITE_PLAY 1 " + SpriteBlock(kEffectFrames, "SPRITE_HOT_POINT", "64 64") +
-        AnimBlock(kEffectFrames) + "EFFECT_SPRITE_FLASH 1 " + SpriteBlock(kEffectFrames, "SPRITE_HOT_POINT", "64 64") +
-        AnimBlock(kEffectFrames) + "}\n";
+        "0 EFFECT_SPRITE { EFFECT_SPRITE_PLAY 1 " + SpriteBlock(kEffectFrames, side, "SPRITE_HOT_POINT", middle) +
+        AnimBlock(kEffectFrames) + "EFFECT_SPRITE_FLASH 1 " +
+        SpriteBlock(kEffectFrames, side, "SPRITE_HOT_POINT", middle) + AnimBlock(kEffectFrames) + "}\n";
     // The && chain stops at the first script that fails to write.
     return WriteText(directory / "gu07.txt", unitScript) && WriteText(directory / "gg08.txt", goodScript) &&
            WriteText(directory / "gx09.txt", effectScript);
@@ -143,9 +176,9 @@
             files.push_back(entry.path());
     // Sorting fixes the decode order, which directory iteration leaves unspecified.
     std::sort(files.begin(), files.end());
-    // 128 x 128 x 4 bytes is 65536, exactly 8 strips of 16 rows x 512 bytes. The buffer grows if a
-    // file needs more and never shrinks.
-    std::vector<uint8_t> pixels(static_cast<std::size_t>(kSide) * kSide * 4);
+    // A default frame is 128 x 128 x 4 bytes, or 65536, exactly 8 strips of 16 rows x 512 bytes.
+    // The buffer grows if a file needs more, as larger frames do, and never shrinks.
+    std::vector<uint8_t> pixels(static_cast<std::size_t>(kDefaultSide) * kDefaultSide * 4);
     unsigned long checksum = 0;
     for (const std::filesystem::path& path : files) {
         TIFF* tiff = TIFFOpen(path.c_str(), "r");
@@ -165,28 +198,76 @@
             }
             cursor += got;
         }
-        // Adds one decoded byte per file and prints the sum, so the decoded data is used.
-        checksum += pixels[pixels.size() / 2];
+        // Adds one decoded byte per file and prints the sum, so the decoded data is used. The byte
+        // is the middle of what this file decoded to, as the buffer may be larger than the file.
+        checksum += pixels[static_cast<std::size_t>(cursor - pixels.data()) / 2];
         TIFFClose(tiff);
     }
     std::printf("%zu files decoded (%lu)\n", files.size(), checksum);
     return true;
 }
 
+// Returns false unless the whole text is a decimal number from kMinSide to kMaxSide.
+bool ParseSide(const std::string& text, int& side)
+{
+    const char* end = text.data() + text.size();
+    const std::from_chars_result result = std::from_chars(text.data(), end, side);
+    return result.ec == std::errc() && result.ptr == end && side >= kMinSide && side <= kMaxSide;
+}
+
+// Returns false for an unknown name and for a codec that this libtiff was built without, which
+// WriteSpriteTiff could not write.
+bool ParseCompression(const std::string& text, uint16_t& compression)
+{
+    for (const CompressionName& entry : kCompressions)
+        if (text == entry.name) {
+            compression = entry.scheme;
+            return TIFFIsCODECConfigured(entry.scheme) != 0;
+        }
+    return false;
+}
+
+// Reads the name and value pairs that follow "make DIR". A repeated option takes its last value.
+bool ParseMakeOptions(int argc, char** argv, MakeOptions& options)
+{
+    for (int i = 3; i < argc; i += 2) {
+        if (i + 1 == argc)
+            return false;
+        const std::string name = argv[i];
+        const std::string value = argv[i + 1];
+        if (!(name == "--side" && ParseSide(value, options.side)) &&
+            !(name == "--compression" && ParseCompression(value, options.compression)))
+            return false;
+    }
+    return true;
+}
+
+// Prints the usage text and returns the exit code for bad usage.
+int Usage(const char* program)
+{
+    std::fprintf(stderr,
+                 "usage: %s make DIR [--side N] [--compression none|lzw|packbits|deflate]\n"
+                 "       %s decode DIR\n"
+                 "N is from %d to %d\n",
+                 program, program, kMinSide, kMaxSide);
+    return 2;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     // Exit codes are 2 for bad usage, 1 when make or decode fails, and 0 on success.
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: %s make|decode DIR\n", argv[0]);
-        return 2;
-    }
+    if (argc < 3)
+        return Usage(argv[0]);
     const std::string mode = argv[1];
-    if (mode == "make")
-        return Make(argv[2]) ? 0 : 1;
-    if (mode == "decode")
+    if (mode == "make") {
+        MakeOptions options;
+        if (!ParseMakeOptions(argc, argv, options))
+            return Usage(argv[0]);
+        return Make(argv[2], options) ? 0 : 1;
+    }
+    if (mode == "decode" && argc == 3)
         return DecodeAll(argv[2]) ? 0 : 1;
-    std::fprintf(stderr, "usage: %s make|decode DIR\n", argv[0]);
-    return 2;
-}
+    return Usage(argv[0]);
+}
